RetentionRunner should keep its promises when it has no thread of its own. If the cleanup thread cannot be started, the requesting caller runs the cleanup itself. A request from another thread during that run can then start a second cleanup beside it, although only one may run at a time. During destruction, a callback that calls request() again disturbs the queue being answered and can start a new thread. Wanted: one cleanup at a time in the first case, and an error answer with no new thread in the second. A callback that throws must not cost other requests their answer.

The queue in next_ has a clear owner only while thread_ is joinable. In that state request() pushes the callback, notifies wake_ and returns, and serve() does the rest. Without a thread, request() assumes that nobody else is dealing with the queue. That assumption is false in two situations: while another caller is cleaning up on its own thread because spawn_named threw, and while the destructor is answering what is left.

In the first situation, caller A pushes its callback, fails to start the thread, moves the whole queue into covered, releases the lock and calls run_once. Suppose caller B calls request() during that run. B finds an empty queue and a thread_ that is not joinable, so it tries to start the thread. If that succeeds, the new thread runs cleanup_ while A is still running it. If it fails, B runs cleanup_ on its own thread, again beside A. Either way two cleanups overlap, and the class promises that they do not.

The second situation is in the destructor. After the join, thread_ is no longer joinable, and a range-for walks next_. Take one queued callback that calls request() when it is told the error. The call pushes into the vector being iterated, which may reallocate it and invalidate the loop's iterators. The call then starts a new thread on an object that is being destroyed.

Both situations need the same piece of information, namely that somebody is already emptying the queue. A bool member would say it, but the class definition is in the header, and I want to leave that alone. A mutex local to this source file could serialize the runs, but it would tie unrelated runners together and would block B for A's whole run. The queue itself can carry the information: if there is no thread and next_ is not empty, then someone is attending to it. request() reads this under the lock before it pushes, and when it is true and no thread exists, it only queues the callback and returns.

For that rule to hold, the fallback must not empty the queue before the run. It now remembers count, the queue size when the run starts, and leaves the entries in place. When run_once returns, it takes the lock again, moves out exactly the first count entries and checks whether anything remains. This also keeps the coverage rule: a callback queued after the run started is not among those count entries, so it gets a later run. If nothing remains, the caller answers its covered entries and is finished. If something remains, the queue stays non-empty while the callbacks run, so no other caller can step in between.

With A and B again, A starts with a count of 1. B sees a non-empty queue, makes its size 2 and returns. When A's run ends, A removes one entry, answers it and goes round again because B's entry remains. I make each round try spawn_named first, because otherwise A could be held for as long as requests keep arriving. As soon as a thread starts, it takes over the queue and A returns. If it still cannot start, A runs the cleanup once more and answers B with that second result. A caller can notice two things here: B's request() returns before its run, and A may stay longer than one run.

The rule brings one new danger. If the attending caller leaves by an exception while next_ still has entries, later requests would queue and return with nobody to serve them. Starting a thread can also fail with std::bad_alloc, which the present std::system_error handler does not catch, so the handler has to take std::exception. A callback that throws would have the same effect, and today it already skips the callbacks after it in the fallback and terminates the process when it throws on the cleanup thread. I therefore put each callback behind a small helper that logs the failure and carries on, and use it wherever callbacks are told a result. The visible difference is that a callback's exception no longer reaches the caller of request().

The destructor gets the simplest form of the same idea. It walks next_ by index, moves each callback out before calling it and removes no slot, so the queue is never empty during the loop. A request() from a callback is then only appended, and the loop reaches it. In the example above, the first callback is told "The history closed before its cleanup ran", its new request lands at index 1, and that one gets the same text. A callback that requests again on every error would keep this loop going forever. I accept that, because the alternative is to drop a request without an answer.

The lock is still released before any callback runs, so a callback that calls request() in the fallback does not deadlock. If other entries remain, its request is queued for the next round; if none remain, the run has already ended and the nested call starts afresh. Waiting for a run inside a callback remains forbidden, as the class already says. HistoryManager forwards request_cleanup and cleanup_old_entries to this class, and neither needs to change.

Tests should pin down three things. With thread creation made to fail, a second request during a held run must not overlap it and must receive the result of a later run. A callback that requests again during destruction must see both requests answered with the error and no further cleanup. A throwing callback followed by a normal one in the same run must leave the normal one with its result. Making thread creation fail probably needs a process limit, so the first test may have to run in a child process.

@@ -2,14 +2,18 @@
  * Runs a cleanup function on a background thread started by the first request and passes the
  * outcome to the waiting callbacks. Requests queue under a mutex, and the thread takes the whole
  * queue before a run, so those arriving during one run share the next. Destruction stops the
- * thread and answers whatever is still queued with an error.
+ * thread and answers whatever is still queued with an error. While the thread cannot be started,
+ * one requesting caller at a time runs the cleanup itself, also for the requests that arrive
+ * meanwhile.
  */
 #include "managers/history/retention_runner.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
-#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/sync/oneshot.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kNoRun = "The history closed before its cleanup ran";
+
+// Tells one request its result; a failure that escapes the callback is logged, so that the other
+// requests still get theirs.
+void answer(const RetentionRunner::Done& done, const RetentionRunner::Outcome& result) {
+  try {
+    done(result);
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "A cleanup callback failed: {}", e.what());
+  } catch (...) {
+    log::warn(kLogTarget, "A cleanup callback failed");
+  }
+}
 
 // One run; a failure that escapes it ends that run, not the thread.
 RetentionRunner::Outcome run_once(const RetentionRunner::Cleanup& cleanup, std::stop_token stop) {
@@ -41,28 +57,52 @@
     thread_.request_stop();
     thread_.join();
   }
-  for (auto& done : next_) done(std::unexpected(std::string(kNoRun)));
+  // A callback may call request() again. The queue is never empty during this loop, so that call
+  // only adds to it, and the loop reaches what was added. Each callback is moved out first, since
+  // adding may reallocate the vector.
+  for (std::size_t i = 0; i < next_.size(); ++i) {
+    const auto done = std::move(next_[i]);
+    answer(done, std::unexpected(std::string(kNoRun)));
+  }
 }
 
 void RetentionRunner::request(Done done) {
   if (!done) done = [](const Outcome&) {};
   std::unique_lock lock(mutex_);
+  // Without a thread, a queue that is not empty is already being emptied: by a caller that cleans
+  // up on its own thread, or by the destructor. Either also answers what is added here.
+  const bool attended = !next_.empty();
   next_.push_back(std::move(done));
   // Checked under the lock, so two first requests cannot both start a thread.
   if (thread_.joinable()) {
     wake_.notify_one();
     return;
   }
-  try {
-    thread_ = spawn_named("history-cleanup", [this](std::stop_token stop) { serve(std::move(stop)); });
-  } catch (const std::system_error& e) {
-    // Without a thread of its own the cleanup runs on the caller's.
-    log::warn(kLogTarget, "Failed to start the cleanup thread ({}); cleaning up on this one", e.what());
-    auto covered = std::exchange(next_, {});
-    // Released before the run, so that a callback may call request() again without deadlocking.
+  if (attended) return;
+  for (;;) {
+    try {
+      // Once started, the thread takes over the whole queue.
+      thread_ = spawn_named("history-cleanup", [this](std::stop_token stop) { serve(std::move(stop)); });
+      return;
+    } catch (const std::exception& e) {
+      // Without a thread of its own the cleanup runs on the caller's.
+      log::warn(kLogTarget, "Failed to start the cleanup thread ({}); cleaning up on this one", e.what());
+    }
+    // The requests this run covers stay queued until it ends, which keeps other callers from
+    // starting a second run beside it.
+    const auto count = next_.size();
     lock.unlock();
     const auto result = run_once(cleanup_, {});
-    for (auto& waiting : covered) waiting(result);
+    lock.lock();
+    const auto end = next_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Done> covered(std::make_move_iterator(next_.begin()), std::make_move_iterator(end));
+    next_.erase(next_.begin(), end);
+    const bool more = !next_.empty();
+    // Released before the callbacks, so that one may call request() again without deadlocking.
+    lock.unlock();
+    for (auto& waiting : covered) answer(waiting, result);
+    if (!more) return;
+    lock.lock();
   }
 }
 
@@ -90,7 +130,7 @@
       covered = std::exchange(next_, {});
     }
     const auto result = run_once(cleanup_, stop);
-    for (auto& done : covered) done(result);
+    for (auto& done : covered) answer(done, result);
   }
 }
 
